The own-title-bar tests claim more than they check. The contents check is meant to prove that the box has both its text and its buttons, yet two labels satisfy it with no buttons at all, and it looks only at the top margin. The edge is called a line all round, but its thickness is checked on the left side alone. Pixels are also read from a picture that may not cover the whole box. Make these checks prove what their messages say, for all four margins and all four sides, and report an incomplete picture as such.

The contents check walks the direct children of the box and treats a QLabel and a QDialogButtonBox alike: either one raises the same counter, contents. After the loop the test asks for at least 2 and explains a failure as "no text or no buttons found". That message promises two different things, while a single counter cannot tell which kind of child raised it.

This matters because a message box with an icon most likely shows the icon in a QLabel of its own, next to the QLabel that holds the text. Take a box whose children are an icon label, a text label and no button box. Under the present lines contents ends at 2, EXPECT_GE(contents, 2) holds, and the missing buttons go unnoticed. With separate counts, texts is 1 and buttonRows is 0, so the check on buttonRows fails and says what is missing.

To tell the text label from the icon label I compare label->text() with box.text(). The alternative is to raise the threshold from 2 to 3, but that only moves the problem: it depends on the icon being there, and it still does not say which child is absent. Looking the label up by Qt's internal object name would tie the test to a detail of Qt that nobody promises. The comparison with box.text() uses only public API and states what the test cares about. Since the test now needs the label's text, I cast with qobject_cast rather than ask inherits for a class name, and that calls for the QLabel and QDialogButtonBox headers.

The same loop compares only child->y() with kMargins.top(). The title bar takes the place of Qt's decorations with the same margins, and those include the two sides and the bottom as well. I therefore compute the rectangle that remains after marginsRemoved(kMargins) and ask that it contain each child's geometry. A child inside that rectangle necessarily starts at or below the top margin, so the old condition is still covered. I expect this to hold for the dialog as it stands, because its layout probably adds spacing of its own beyond these margins.

For example, take a box 300 wide and 120 high with margins of 30 at the top and 3 elsewhere. A button box at y 90 with height 29 covers rows 90 to 118. The present check sees only that 90 is not below 30 and passes, although the child reaches into the bottom margin. The remaining rectangle ends at row 116, so the new check rejects it.

The second test has a similar gap. Its message says that "the edge is more than a line", but the only pixel read is at x 1, half way down the box, which is just inside the left side. If the right edge were drawn two pixels thick, the outermost ring would still be one colour and this sample would still differ from it, so every check in these lines would pass.

I sample one pixel in from the middle of each of the four sides instead. In a box 300 by 120 these are the points (1, 60), (298, 60), (150, 1) and (150, 118). A right edge two pixels thick colours x 298 as well, so the second point now fails, and the message names the right side. Comparing the entire second ring would be stricter, but it would also forbid a separator or other mark that meets the side without making the edge thicker. The middle of each side answers the question about thickness without adding that demand.

All of these samples assume that the picture and the box have the same size. The positions come from box.width() and box.height(), while nothing in the wait or after it compares them with the picture. If the grab comes back empty or covers only part of the window, QImage::pixel is asked for positions outside the image, where its result is undefined. The test then reports a wrong ink colour, or lets the thickness check pass on a colour that was never drawn.

I make the size part of the condition for ending the wait, so a partial picture counts as not ready and is grabbed again. Putting the comparison first also keeps darkest from reading outside the image during the wait. The result of eventually is ignored here, so an ASSERT_EQ on the size follows it and stops the test before any further pixel is read. It prints the width and height it got, which separates a failed grab from wrong colours. The comparison expects one picture pixel per box pixel, which the thickness sample already relies on.

The two expectations on the title's ink and the close button's ink stay as they are, and so do the check for one colour around the ring and the comparison with the face. Nothing here asks the dialog for new behaviour: what has to be pinned down is that the text and the buttons are both present and inside the margins, and that the edge is one pixel thick at the middle of every side.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -79,15 +81,26 @@
     QApplication::processEvents();
     EXPECT_TRUE(box.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(box.windowType(), Qt::Dialog);
-    // The box's contents keep clear of the bar.
-    int contents = 0;
+    // The box's contents keep inside the margins: clear of the bar above and
+    // of the frame at the sides and below. The icon may be a label too, so
+    // the text is known by what it says.
+    const QRect inside = box.rect().marginsRemoved(kMargins);
+    int texts = 0;
+    int buttonRows = 0;
     for (QWidget* child : box.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->inherits("QLabel") || child->inherits("QDialogButtonBox")) {
-            EXPECT_GE(child->y(), kMargins.top()) << child->metaObject()->className();
-            ++contents;
-        }
-    }
-    EXPECT_GE(contents, 2) << "no text or no buttons found";
+        const auto* label = qobject_cast<QLabel*>(child);
+        const auto* buttons = qobject_cast<QDialogButtonBox*>(child);
+        if (!label && !buttons)
+            continue;
+        EXPECT_TRUE(inside.contains(child->geometry()))
+            << child->metaObject()->className() << " reaches into the margins";
+        if (label && label->text() == box.text())
+            ++texts;
+        if (buttons)
+            ++buttonRows;
+    }
+    EXPECT_EQ(texts, 1) << "not one label with the box's text";
+    EXPECT_EQ(buttonRows, 1) << "not one row of buttons";
     const QPoint button(box.width() - 17, kMargins.top() / 2);
     QWidget* bar = box.childAt(button);
     ASSERT_NE(bar, nullptr);
@@ -150,8 +163,13 @@
         // Drawn once the repaint it asks for has been done.
         eventually([&] {
             picture = shown(box);
-            return darkest(picture, title) == step.ink && darkest(picture, button) == step.ink;
+            return picture.size() == box.size() && darkest(picture, title) == step.ink &&
+                   darkest(picture, button) == step.ink;
         });
+        // The places looked at are the box's own, so a picture of less than
+        // the whole box would be read outside its pixels.
+        ASSERT_EQ(picture.size(), box.size())
+            << "the picture is " << picture.width() << " by " << picture.height() << ", not the whole box";
         EXPECT_EQ(name(darkest(picture, title)), name(step.ink)) << "the title's ink";
         EXPECT_EQ(name(darkest(picture, button)), name(step.ink)) << "the close button's ink";
 
@@ -167,7 +185,21 @@
         }
         ASSERT_EQ(edge.size(), 1u) << "the edge is not one line all round";
         EXPECT_NE(name(*edge.begin()), name(face)) << "the edge is the face's colour";
-        EXPECT_NE(name(picture.pixel(1, box.height() / 2)), name(*edge.begin())) << "the edge is more than a line";
+        // One pixel further in, at the middle of each side, the line is over.
+        struct Side {
+            const char* what;
+            QPoint within;
+        };
+        const Side sides[] = {
+            {"left", QPoint(1, box.height() / 2)},
+            {"right", QPoint(box.width() - 2, box.height() / 2)},
+            {"top", QPoint(box.width() / 2, 1)},
+            {"bottom", QPoint(box.width() / 2, box.height() - 2)},
+        };
+        for (const Side& side : sides) {
+            EXPECT_NE(name(picture.pixel(side.within)), name(*edge.begin()))
+                << "the " << side.what << " edge is more than a line";
+        }
     }
 }
 
